Several -d tests would pass even if the program decoded the wrong input or wrote the wrong bytes. The test that names an input file puts the same datastream on standard input, so it cannot tell which one was read. The two-raster -o test checks only file names. The tests of -o roots, and of the raster that follows an empty one, never check that the file holds the right picture in the format its ending promises. Make these tests fail on such mistakes, and also cover a named file with --list and -o. The program's behaviour stays as it is.

The tests in question settle that the program ran and that something came out, but some of them do not settle that the right bytes came from the right place. They have this in common: the expected result is also what a plausible mistake would produce. I want to change the inputs or the checks so that the mistake and the correct behaviour give different results, without asking the program for anything new.

The clearest case is ReadsAFileStandardInputOrDash. It writes DATASTREAM to a temporary file, and then runs every set of arguments with DATASTREAM on standard input as well. For {"-d", path}, a program that ignored the path and read standard input would print PBM, exit with 0 and keep standard error empty. All three checks would pass, although the one thing that the case is about had gone wrong.

The remedy is to give the cases that name a file a different datastream on standard input. A second raster of 8 black pixels in one row is enough. Its code line is "G |", and its image is the 8 bytes "P4\n8 1\n\xFF", while PBM is 12 bytes long and starts with a different size. With that on standard input, a program that ignored the path would print the 8-byte image, and the comparison with PBM would fail. The cases without a file, or with a dash, keep DATASTREAM on standard input, because that is where their image has to come from.

Another choice would be to leave standard input empty for the named file. That would also expose the mistake, but through an error about a missing raster instead of a wrong image. A sound raster is the stricter companion, because it also catches a program that reads both inputs and decodes them one after the other. The input then has to be part of each case, so the list of argument vectors becomes a table of arguments and input, in the form that other tests in this program probably use already.

The labels in that test need attention too. Each failure is labelled with args.size(), but {"-d", path}, {path, "--decode"} and {"-d", "-"} all have size 2, so the label does not say which of them failed. GoogleTest can print a vector of strings through testing::PrintToString, which shows the arguments themselves and needs no helper of ours.

Listing and writing files are modes of their own, so reading the named file in plain decoding proves little about them. I add one test that runs --list and -o with the path, again with the other raster on standard input. For the list I expect the heading and one line with raster 1, line 1, id 1, width 10, height 2 and ok. The other raster would show id 2, width 8 and height 1. For -o I expect PBM in x-001.pbm and nothing on standard output. The column widths in the expected list have to match those that the program already prints for small ids.

WholeRastersSucceedAndNamesGrowPastThreeDigits has the same weakness on the output side. It decodes DATASTREAM + DATASTREAM and looks only at the names x-001.pbm and x-002.pbm. Two empty files would pass. Merely reading the files would not be enough either, because both rasters are the same, and a program that wrote the first one twice would still look right.

So the second raster there becomes the other one, and both files are read. x-001.pbm must be PBM and x-002.pbm must be the 8-byte image. If the program wrote the first raster to both names, the present checks would pass and the new ones would fail on x-002.pbm. I also expect both streams to be empty in this run, since everything is whole and the images go to files. The checks of the status and of the names stay.

In the table of -o roots, the check is that the contents of c.file are not empty. A PBM image written under the name pic-001.png satisfies that, although choosing the format by the ending is what the first two cases are there to show. There is a second trap in the table: its first and third cases both expect pic-001.png in the same folder. If the third run wrote nothing, or wrote a PBM elsewhere, the file left by the first run would still be found.

I give the third case a root of its own, drawing, so its file can only come from its own run. Then the contents are compared for every case in the table: a name ending in .png has to be a PNG of the picture in PBM, and any other has to be PBM byte for byte. An empty file fails either comparison, since it is no PNG and is not equal to PBM, so the old check is replaced by a stricter one and nothing is lost. The order of the two cases with the folder out is unchanged, which matters because the later one relies on the folder that the earlier one creates.

Comparing a PNG with a PBM takes several steps, and the loop over 001, 002 and 004 already has them: read the PNG, check a bit depth of 1, compare the black rows, compare the height, and report an unreadable file under its number. Copying that block to two more places would be poor, so I move it into a function, expect_png_of, which takes the PBM bytes, the PNG bytes and a label. The checks inside are the same ones. The try block moves with them, so an unreadable PNG is still reported and the remaining iterations still run.

I considered comparing the PNG files byte for byte with a stored one instead. That would tie the tests to the compressor's choices, so a harmless change in the compression would break them. read_png_file checks the chunks and undoes the compression independently of the program's writer, and black_rows_of turns the rows into PBM's sense of 1 for black. Comparing rows therefore tests the picture and leaves the writer free.

The test of a raster that a PNG cannot hold checks the name x-002.png but not what that file holds. The number shows that the empty raster kept its place, but not that the good raster after it was decoded soundly. With the function at hand, one call settles that the file holds the rows of PBM.

Because the program itself does not change, the new expectations have to follow from what is already established. The rows of DATASTREAM are known from PBM, and the code G is 8 black pixels. The padding bits in PBM's second bytes are 0, as black_rows_of leaves them, so whole rows can be compared. What the tests should pin down is thus the source of each image and the contents of each file, and a failure should name the arguments or the file concerned.

@@ -23,18 +23,50 @@
 // of each row's second byte are padding.
 const std::string PBM = std::string("P4\n10 2\n\0\0\xAA\xC0", 12);
 
+// A second raster and its image, 8 black pixels in one row, for tests that must tell two apart.
+const std::string OTHER_DATASTREAM =
+    "\\begindata{raster,2}\n2 0 65536 65536 0 0 8 1\nbits 2 8 1\nG |\n\\enddata{raster, 2}\n";
+const std::string OTHER_PBM = std::string("P4\n8 1\n\xFF", 8);
+
 // Without a file name, or with a dash for one, the program reads standard input; a dash after the
-// end-of-options mark still means the same. Options may also follow the file name.
+// end-of-options mark still means the same. Options may also follow the file name. Where a file is
+// named, standard input holds the other raster, whose image must not come out.
 TEST(DecodeProgram, ReadsAFileStandardInputOrDash) {
   const std::string path = temporary_file(DATASTREAM);
-  const std::vector<std::vector<std::string>> ways = {
-      {"-d", path}, {path, "--decode"}, {"-d"}, {"-d", "-"}, {"-d", "--", "-"}};
-  for (const auto& args : ways) {
-    const program_result result = run_program(args, DATASTREAM);
-    EXPECT_EQ(0, result.status) << args.size();
-    EXPECT_EQ(PBM, result.out) << args.size();
-    EXPECT_EQ("", result.err) << args.size();
-  }
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } ways[] = {
+      {{"-d", path}, OTHER_DATASTREAM},
+      {{path, "--decode"}, OTHER_DATASTREAM},
+      {{"-d"}, DATASTREAM},
+      {{"-d", "-"}, DATASTREAM},
+      {{"-d", "--", "-"}, DATASTREAM},
+  };
+  for (const auto& way : ways) {
+    const program_result result = run_program(way.args, way.input);
+    EXPECT_EQ(0, result.status) << testing::PrintToString(way.args);
+    EXPECT_EQ(PBM, result.out) << testing::PrintToString(way.args);
+    EXPECT_EQ("", result.err) << testing::PrintToString(way.args);
+  }
+  remove_file(path);
+}
+
+// The modes that list and that write files also read the file named, not standard input.
+TEST(DecodeProgram, ListsAndFilesReadTheFileNamed) {
+  const std::string path = temporary_file(DATASTREAM);
+  const program_result list = run_program({"-d", "--list", path}, OTHER_DATASTREAM);
+  EXPECT_EQ(0, list.status) << list.err;
+  EXPECT_EQ(
+      "raster    line          id  width  height  status   details\n"
+      "     1       1           1     10       2  ok\n",
+      list.out);
+  scratch_folder folder;
+  const program_result files =
+      run_program({"-d", "-o", folder.path() + "/x", path}, OTHER_DATASTREAM);
+  EXPECT_EQ(0, files.status) << files.err;
+  EXPECT_EQ("", files.out);
+  EXPECT_EQ(PBM, folder.contents("x-001.pbm"));
   remove_file(path);
 }
 
@@ -214,10 +246,15 @@
 
 TEST(DecodeToFiles, WholeRastersSucceedAndNamesGrowPastThreeDigits) {
   scratch_folder folder;
-  const program_result result =
-      run_program({"--decode", "--output=" + folder.path() + "/x", "-"}, DATASTREAM + DATASTREAM);
+  // The two rasters differ, so that the first one written twice would be noticed.
+  const program_result result = run_program({"--decode", "--output=" + folder.path() + "/x", "-"},
+                                            DATASTREAM + OTHER_DATASTREAM);
   EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("", result.err);
   EXPECT_EQ((std::vector<std::string>{"x-001.pbm", "x-002.pbm"}), folder.names());
+  EXPECT_EQ(PBM, folder.contents("x-001.pbm"));
+  EXPECT_EQ(OTHER_PBM, folder.contents("x-002.pbm"));
   // The naming function is called directly, which saves decoding a thousand rasters. Three digits
   // are the least width, not a limit, and the second member of the braces chooses the .png ending.
   EXPECT_EQ("x-999.pbm", raster_file_name({"x", false}, 999));
@@ -438,6 +475,23 @@
   return packed;
 }
 
+// Checks that `png` is a 1-bit PNG of the picture in the raw PBM image `pbm`; a failure is
+// reported under `label`.
+void expect_png_of(const std::string& pbm, const std::string& png, const std::string& label) {
+  // The exception is caught here so that one unreadable PNG is reported under its label and the
+  // caller's other checks still run.
+  try {
+    const png_file file = read_png_file(png);
+    EXPECT_EQ(1, file.bit_depth) << label;
+    // PNG's grayscale has 1 for white where PBM has 1 for black, so the rows are compared as
+    // black bits rather than as stored.
+    EXPECT_EQ(rows_of_pbm(pbm), black_rows_of(file)) << label;
+    EXPECT_EQ(rows_of_pbm(pbm).size(), file.height) << label;
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << label << ": " << error.what();
+  }
+}
+
 // PNG out holds the pixels the PBM files hold, damaged rasters' kept rows
 // too, with the same messages but for the names.
 TEST(DecodeToPng, FilesHoldThePixelsOfThePbmFiles) {
@@ -453,20 +507,9 @@
                                       "doc-004.pbm", "doc-004.png"}),
             folder.names());
   for (const char* number : {"001", "002", "004"}) {
-    const std::string image = folder.contents(std::string("doc-") + number + ".pbm");
-    // The exception is caught inside the loop so that one unreadable PNG is reported under its
-    // number and the others are still checked.
-    try {
-      const png_file file = read_png_file(folder.contents(std::string("doc-") + number + ".png"));
-      EXPECT_EQ(1, file.bit_depth) << number;
-      // PNG's grayscale has 1 for white where PBM has 1 for black, so the rows are compared as
-      // black bits rather than as stored.
-      EXPECT_EQ(rows_of_pbm(image), black_rows_of(file)) << number;
-      // For 002 this is 2, the rows kept, not the 4 that the raster declared.
-      EXPECT_EQ(rows_of_pbm(image).size(), file.height) << number;
-    } catch (const std::runtime_error& error) {
-      ADD_FAILURE() << number << ": " << error.what();
-    }
+    const std::string name = std::string("doc-") + number;
+    // For 002 the height is 2, the rows kept, not the 4 that the raster declared.
+    expect_png_of(folder.contents(name + ".pbm"), folder.contents(name + ".png"), name);
   }
 }
 
@@ -482,7 +525,8 @@
   } cases[] = {
       {{"-o", folder.path() + "/pic.png"}, "pic-001.png"},
       {{"-o", folder.path() + "/pic.pbm"}, "pic-001.pbm"},
-      {{"-o", folder.path() + "/pic", "-f", "png"}, "pic-001.png"},
+      // A root of its own, because the first case has already left a pic-001.png.
+      {{"-o", folder.path() + "/drawing", "-f", "png"}, "drawing-001.png"},
       {{"-o", folder.path() + "/out/"}, "out/letter-001.pbm"},
       {{"-o", folder.path() + "/out", "-f", "png"}, "out/letter-001.png"},
   };
@@ -496,7 +540,12 @@
     args.push_back(letter);
     const program_result result = run_program(args);
     EXPECT_EQ(0, result.status) << c.file << ": " << result.err;
-    EXPECT_FALSE(folder.contents(c.file).empty()) << c.file;
+    // The contents must be of the format that the name's ending promises.
+    const std::string image = folder.contents(c.file);
+    if (path_of(c.file).extension() == ".png")
+      expect_png_of(PBM, image, c.file);
+    else
+      EXPECT_EQ(PBM, image) << c.file;
   }
   // Standard input has no file name to borrow, so the files in the folder are named
   // standard-input.
@@ -537,6 +586,7 @@
       "(-f pbm writes it)\n",
       result.err);
   EXPECT_EQ(std::vector<std::string>{"x-002.png"}, folder.names());
+  expect_png_of(PBM, folder.contents("x-002.png"), "x-002.png");
   const program_result to_output = run_program({"-d", "-f", "png"}, empty);
   EXPECT_EQ(1, to_output.status);
   EXPECT_EQ("", to_output.out);
